The skeleton tests try most of what the kit gives a player at a single point: one cut file, one pass of the tune, one length, and one module per machine. A player that signals its song end only once, loses a long rest, or carries over the previous module's title would still pass. Please extend them to cover every shorter, non-empty piece of a good file, several passes with the song clock checked, a measured length with ten seconds of rest inside, and a second module opened after the first is closed. All current checks must remain.

The skeleton stands for every player built on the kit, so a mistake it fails to reveal can reach all of them. Today each promise is tested on one example. The table of files in the detection test has one cut file and one four-byte file, the tick loop runs five ticks, and the length test measures a single song. I want the same promises tested where a plausible mistake would show, without touching the player or the host.

The tick loop is the clearest case. It runs `i` from 0 to 4 and reads `songEndSignalled` once, after the loop. With the notes of 3 and 2 ticks, tick 5 brings period 428 back and the flag reads 1. A player that signals the first end and never another gives exactly the same result. So does one that reloads its note pointer wrongly on the second restart. The five expected periods describe one full turn, so the same array can serve any number of passes.

I therefore run 15 ticks and index the array with `i % 5`. At the last tick of each turn I check that the flag is 1 and then set it to 0, so that the next pass has to raise it again. For a player that signals once, tick 5 passes as before, but tick 10 now finds 0 where 1 is expected. Clearing the flag directly is better here than calling `restartIfEnded`, because that function may also start the song again, and the test is about the player looping by itself. I also check volume 64 at each restart, since at present only the second note's 32 is checked inside the loop.

The same loop is a good place to check the song clock. I read `elapsedSeconds` before the first tick and compare the difference after 15 ticks, which should be 15 * 14188 / 709379, about 0.300 s. I use the difference rather than the absolute value because opening has already run tick 0, and whether that tick is counted in the starting value is not what this test is about. Each tick should last what the CIA timer's latch says, and a wrong latch would show here at once.

The formula for that time already stands in the length test as `1000 * 14188 / 709379.0`. With three more uses it deserves a name, so I add `secondsOf`, a `constexpr` function of a tick count. The measuring step, with its one-minute deadline and its check that exactly one subsong was measured, is also needed three times. It becomes `measuredSeconds` in the fixture, and the existing length test keeps both of its checks through it: the count of 1 and the 0.001 s tolerance.

For detection, picking more cut sizes by hand would only repeat the weakness of the table. A loop over every size from 1 to one byte less than the whole file covers cuts in the magic, in the text fields, just before the notes and inside a note. None of these pieces holds the whole song, so each must give -1. I leave out size 0, since an empty file is a question for the host's loading more than for the player's check. The existing check that `errors` is empty comes after the loop, so it also catches a check routine that faults on a short piece.

A long rest is where a measured length can go wrong quietly. The frame driver ends a song after 3 s of silence once sound was heard, or 6 s before that, but allows 30 s when the player finds its song's end itself. My new song is a 50-tick tone, five rests of 100 ticks at volume 0, and another 50-tick tone. The rest lasts about 10.0 s and the whole song 600 ticks, about 12.0 s. If the kit failed to tell the host that it finds its own song end, the measurement would probably stop inside the rest and report a shorter length. The present length test has no rest, so it says nothing about that.

The value of this test depends on the rest lying between those limits, so I state that with a `static_assert` on `kSilenceBeforeSound` and `kSilenceInOwnEndSong`. If someone changes the limits later, the compiler points at the assumption, rather than the test silently losing its meaning. I use volume 0 with a normal period for the rest, so that only silence is being tested and no special treatment of a zero period comes into it.

The last gap is a machine that plays one module after another, as the plugin does. The new test plays a first song to its end, closes it and opens a second one with different notes. It then expects a cleared end flag, the new first note at period 300 and volume 40, the short title "Next", two positions and a length of 75 ticks, about 1.50 s. The first title fills its 20-character field, so remains of it after the shorter one would be visible.

The second module's author also fills its field exactly. In the file, that field is followed directly by the byte holding the number of notes, so a copy that runs one character too far would pick up that byte. The title's full field is already checked in the module information test, and the author deserves the same check. All of these expectations follow from the host's documented behaviour and the checks already made, so I expect them to hold with the player as it stands, though running the suite still has to confirm that.

@@ -11,6 +11,13 @@
 class Skeleton : public PlayerTest {
 protected:
     Skeleton() : PlayerTest(std::string(VARNO_M68K_DIR) + "/kit/") {}
+
+    // The length of the song's one subsong, found by playing it through.
+    float measuredSeconds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        EXPECT_EQ(measureSubsongLengths(*machine, *songRecord, deadline), 1);
+        return songRecord->subsongSeconds[0];
+    }
 };
 
 struct Note {
@@ -30,6 +37,9 @@
 
 constexpr int32_t kSkeleton = 1;
 
+// How long that many ticks last: the timer's latch over the CIA clock, each.
+constexpr double secondsOf(int ticks) { return ticks * 14188 / 709379.0; }
+
 TEST_F(Skeleton, ChecksOnlyTheBytesItHas) {
     const std::vector<uint8_t> good = song({{428, 64, 10}, {0, 0, 5}});
     const std::vector<uint8_t> cut(good.begin(), good.end() - 1); // the last note is missing a byte
@@ -43,6 +53,9 @@
                  {"no notes", noNotes, -1},       {"another magic", std::vector<uint8_t>(64, 'V'), -1},
                  {"four bytes", {'V', 'S', 'K', 'L'}, -1}};
     for (const auto& c : cases) EXPECT_EQ(identify(c.bytes), c.player) << c.what;
+    // Wherever the file is cut, in the magic, the names or the notes, it is refused.
+    for (size_t size = 1; size < good.size(); ++size)
+        EXPECT_EQ(identify(std::vector<uint8_t>(good.data(), good.data() + size)), -1) << size << " bytes";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -54,15 +67,21 @@
     // Opening ran tick 0: the first note sounds.
     EXPECT_EQ(channel(0).period, 428);
     EXPECT_EQ(channel(0).volume, 64);
+    const double opened = songRecord->elapsedSeconds;
     const uint16_t periods[] = {428, 428, 214, 214, 428};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 15; ++i) { // three passes
         ASSERT_TRUE(playerTick(*machine, *songRecord));
-        EXPECT_EQ(channel(0).period, periods[i]) << "tick " << i + 1;
-        if (i == 2) {
+        EXPECT_EQ(channel(0).period, periods[i % 5]) << "tick " << i + 1;
+        if (i % 5 == 2) {
             EXPECT_EQ(channel(0).volume, 32);
         }
+        if (i % 5 == 4) {
+            EXPECT_EQ(channel(0).volume, 64);
+            EXPECT_EQ(songRecord->songEndSignalled, 1) << "tick " << i + 1 << " starts the tune again";
+            songRecord->songEndSignalled = 0; // the next pass has to signal its own end
+        }
     }
-    EXPECT_EQ(songRecord->songEndSignalled, 1) << "tick 5 starts the tune again";
+    EXPECT_NEAR(songRecord->elapsedSeconds - opened, secondsOf(15), 0.001);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -71,9 +90,17 @@
 TEST_F(Skeleton, LengthIsTheSongsOwnWhateverThePlayTime) {
     pluginSettings.default_playtime = 10;
     ASSERT_TRUE(open(song(std::vector<Note>(40, Note{300, 40, 25}))));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    EXPECT_EQ(measureSubsongLengths(*machine, *songRecord, deadline), 1);
-    EXPECT_NEAR(songRecord->subsongSeconds[0], 1000 * 14188 / 709379.0, 0.001);
+    EXPECT_NEAR(measuredSeconds(), secondsOf(1000), 0.001);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A rest of 500 ticks would end the song of a player that does not find its song's
+// end; one that does is given longer, and the rest counts as part of its song.
+TEST_F(Skeleton, LengthHoldsThroughALongRest) {
+    static_assert(secondsOf(500) > kSilenceBeforeSound && secondsOf(500) < kSilenceInOwnEndSong);
+    const Note tone{428, 64, 50}, rest{428, 0, 100};
+    ASSERT_TRUE(open(song({tone, rest, rest, rest, rest, rest, tone})));
+    EXPECT_NEAR(measuredSeconds(), secondsOf(600), 0.001);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -86,5 +113,23 @@
     EXPECT_TRUE(songRecord->songInfo.sampleNames.empty());
 }
 
+// One machine plays module after module: nothing of the last one shows in the next.
+TEST_F(Skeleton, NextModuleStartsAfresh) {
+    ASSERT_TRUE(open(song({{428, 64, 3}, {214, 32, 2}, {428, 64, 1}}, "Twenty characters!!!", "An Author")));
+    playToSongEnd();
+    ASSERT_EQ(songRecord->songEndSignalled, 1);
+    closeModule(*machine, *songRecord);
+
+    ASSERT_TRUE(open(song({{300, 40, 50}, {150, 20, 25}}, "Next", "Exactly twenty chars")));
+    EXPECT_EQ(songRecord->songEndSignalled, 0);
+    EXPECT_EQ(channel(0).period, 300);
+    EXPECT_EQ(channel(0).volume, 40);
+    EXPECT_STREQ(songRecord->songTitle, "Next");
+    EXPECT_EQ(songRecord->songInfo.author, "Exactly twenty chars") << "the number of notes follows at once";
+    EXPECT_EQ(songRecord->songInfo.positions, 2);
+    EXPECT_NEAR(measuredSeconds(), secondsOf(75), 0.001);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
 } // namespace varno::test
